A word that is too wide for a wrapped Label is cut before whichever letter overflows, so a long compound or a player name splits at a random place, and auto size treats that split as a misfit. Text authors need to be able to mark where a word may break. A soft hyphen (U+00AD) should allow a break and show a hyphen when the line ends there. A zero-width space (U+200B) should allow a break and show nothing. Where no break happens, both should be invisible and take no room. An ellipsis should replace such a hyphen, not follow it.

Wrapping in Build knows one kind of break opportunity. `lastBreak` holds the index of the first glyph after the last space, and when a character overflows, the line is cut there if the index lies strictly inside the line. Otherwise the else branch sets `out.fits` to false, resets the pen to 0 and starts the new line with the overflowing character. For a single long word this means that the cut falls wherever the width happens to run out.

The text has no way to ask for anything better. The loop gives a special branch only to '\n' and the space, so U+00AD and U+200B go through kerning, `f.Advance` and the overflow test like any letter. What they look like then depends on the font, but in no case do they guide the wrap. These are the standard Unicode characters for this job, so supporting them needs no new setting on the label.

Take "Feuer", a soft hyphen and "wehr", with every glyph 10 units wide, no kerning, no character spacing and a width of 85. Assuming that the font gives the soft hyphen an advance of 10 too, it sits at 50, w at 60 and e at 70. The h would end at 90, which is more than 85.01. There is no space, so the present code breaks before h, the second line reads "hr", and `fits` becomes false.

With the new code the soft hyphen takes no room. It is recorded as a `SoftBreak` with `at` 5, a mark at x = 50 and an `end` of 60. The letters w, e and h follow at 50, 60 and 70, and r would end at 90. The recorded break has room, so `cut` is 5 and `shift` is 50. The first line becomes "Feuer-" with a width of 60, w, e and h move to 0, 10 and 20, the pen drops from 80 to 30, and r lands there. `fits` stays true.

Keeping `fits` true is deliberate. The flag means that a word had to be broken where nobody allowed it, and a marked place is allowed. An auto-sized label may therefore choose a larger size for a text with soft hyphens than for the same text without them. An author who prefers shrinking to hyphenation can simply leave the marks out.

A hyphen needs space of its own, so a soft hyphen is usable only if the hyphen fits too. That is why `end` includes the hyphen's advance. For a zero-width space `end` is `pen - spacing`, the right edge of the last glyph, because the pen has already moved past the character spacing. If a glyph wider than the box stands before the mark, the break does not count as fitting, and the code falls through to `out.fits = false` as it does for an unmarked word.

A single remembered position, in the manner of `lastBreak`, would not be enough. Consider "am Feuer", a soft hyphen and "wehr" at the same width of 85. The hyphen would end at 90 on the first line, so it is unusable there, and the overflowing w sends "Feuer" down to the next line through the space. On that line the same soft hyphen ends at 60 and is exactly what is needed when r overflows. So I keep a list, discard the entries at or before the cut, and shift the remaining ones by the same distance as the glyphs. The result is "am", "Feuer-" and "wehr".

The choice between a space and a soft break goes to whichever comes later on the line, which keeps the wrap greedy. The condition `b.at > lastBreak` ensures that a soft break before the last space is never taken. It also ignores one placed directly after a space, where a hyphen would stand alone. Soft breaks at the start of a line are not recorded at all, since breaking there would leave an empty line.

The cut itself now has one path for both kinds. When the overflowing character follows a soft break directly, `cut` equals `count`, nothing moves down, and `shift` is the pen, so the pen becomes 0. The same arithmetic gives 0 in the case without any break place, as before. When the overflowing character directly follows a space, the present code also takes the else branch and sets `fits` to false. That is questionable, but changing it would alter the size that auto size picks for ordinary texts, so I leave it as it is.

The characters on either side of a soft break should behave as neighbours when no break happens. For that reason the new branch continues before touching `pen` or `prev`, so the kerning pair is formed across the mark. A marked word on one line then measures the same as an unmarked one. This matters for callers that ask `PreferredWidth` to decide whether a name fits. With wrapping off the marks are skipped without being recorded, so they have no width there either.

The hyphen glyph refers to the soft hyphen's own entry in the character list, so it inherits the tag colour, size and style at that point. Build receives `chars` as const, so `finish` measures such a glyph as '-'. Relayout then rewrites the code point in its own copy, `best.chars`. The alternative would be a mapping at every later place that measures or draws a glyph, and one forgotten call would bring back whatever the font holds for U+00AD. Only the last glyph of a line can be such a mark, so checking `l.glyphs.back()` is enough.

The ellipsis needs one more rule. If "Feuer-" is the last line kept, the present loop would see a fitting hyphen and put the dots after it. The untouched `chars` still holds the soft hyphen at that index, which tells it apart from a hyphen the author typed. I drop it in the same way as a trailing space. With dots 10 wide the line becomes "Feuer" followed by the dots, 60 units in all, while a typed hyphen stays.

`CharacterCount` keeps counting both marks. A shown hyphen is a placed glyph and probably uses up one step of a typewriter's limit, so leaving soft hyphens out could stop the reveal before the last letter. Counting them can cost a step or two with nothing new at the end, which is the harmless direction. I state this in a comment because the choice is not obvious.

Tests should pin down the two wrapping examples through line counts and the glyphs of each line, choosing widths from measured advances and not from fixed numbers. They should also check that a marked word has the same `PreferredWidth` as the plain one, that a zero-width space breaks without a hyphen, and that `fits` stays true at a soft break. An ellipsis case with `maxVisibleLines` set to 1 should confirm that the dots follow a letter. Texts without either character take the same cuts as today, so the existing wrapping checks should hold unchanged.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr uint32_t Ellipsis = 0x2026;
+// Soft breaks: places inside a word where wrapping may break it. Neither takes any room or shows
+// while the word stays whole. A line that ends at a soft hyphen shows a hyphen there; one that ends
+// at a zero-width space shows nothing.
+constexpr uint32_t SoftHyphen = 0x00AD;
+constexpr uint32_t ZeroWidthSpace = 0x200B;
+constexpr uint32_t Hyphen = '-';
+
+constexpr bool IsSoftBreak(uint32_t cp) { return cp == SoftHyphen || cp == ZeroWidthSpace; }
+
 // A width from here up means no wrapping in PreferredSize; callers without a limit pass twice this
 // value.
 constexpr float Unlimited = 1e7f;
@@ -133,6 +142,13 @@
   const float spacing = characterSpacing * 0.01f * size;
   Line line;
   int lastBreak = -1;  // index into line.glyphs of the first glyph after the last space
+  // The soft breaks met on the current line, in text order.
+  struct SoftBreak {
+    int at;       // index into line.glyphs of the first glyph after it
+    float end;    // right edge of the line if it is broken here, hyphen included
+    Placed mark;  // the hyphen to show; index -1 for none
+  };
+  std::vector<SoftBreak> softBreaks;
   // Closes a line. Ascent and descent start from the base size, so an empty line still has height,
   // and larger glyphs raise them. Spaces are skipped in the width, so trailing ones do not shift
   // centred or right-aligned text.
@@ -141,7 +157,8 @@
     l.ascent = f.Ascent() * size;
     l.descent = f.Descent() * size;
     for (const auto& g : l.glyphs) {
-      const uint32_t cp = chars[g.index].cp;
+      // A soft hyphen is placed only where a line breaks at it, and then it shows as a hyphen.
+      const uint32_t cp = chars[g.index].cp == SoftHyphen ? Hyphen : chars[g.index].cp;
       l.ascent = std::max(l.ascent, f.Ascent() * g.size);
       l.descent = std::max(l.descent, f.Descent() * g.size);
       if (cp == ' ') continue;
@@ -159,27 +176,58 @@
       pen = 0;
       prev = 0;
       lastBreak = -1;
+      softBreaks.clear();
       continue;
     }
     const float s = c.absSize > 0 ? c.absSize : c.relSize * size;
+    if (IsSoftBreak(c.cp)) {
+      // Leaves pen and prev alone, so the letters on either side stand and kern as neighbours. At
+      // the start of a line there is nothing to break off.
+      const int at = static_cast<int>(line.glyphs.size());
+      if (wrap && at > 0) {
+        if (c.cp == SoftHyphen) {
+          const float x = pen + (prev ? f.Kerning(prev, Hyphen) * s : 0.f);
+          softBreaks.push_back({at, x + f.Advance(Hyphen, c.style) * s, {i, x, s}});
+        } else {
+          softBreaks.push_back({at, pen - spacing, {-1, 0, 0}});
+        }
+      }
+      continue;
+    }
     if (prev) pen += f.Kerning(prev, c.cp) * s;
     const float adv = f.Advance(c.cp, c.style) * s;
     // A space never starts a new line, and an empty line takes its first glyph whatever its width,
     // so the loop always advances. The 0.01 absorbs rounding error.
     if (wrap && c.cp != ' ' && !line.glyphs.empty() && pen + adv > width + 0.01f) {
-      // Wrap: at the last space when there is one, else before this character.
+      // Wrap: at the last soft break after the last space that has room for its hyphen, else at
+      // the last space, else before this character.
       Line next;
-      if (lastBreak > 0 && lastBreak < static_cast<int>(line.glyphs.size())) {
-        // The part after the last space moves down and is shifted to start at 0. If d overflows in
+      const int count = static_cast<int>(line.glyphs.size());
+      const SoftBreak* soft = nullptr;
+      for (const SoftBreak& b : softBreaks)
+        if (b.at > lastBreak && b.end <= width + 0.01f) soft = &b;
+      int cut = count;
+      float shift = pen;
+      if (soft) cut = soft->at;
+      else if (lastBreak > 0 && lastBreak < count) cut = lastBreak;
+      else out.fits = false;  // a word wider than the box
+      if (cut < count) {
+        // The part after the break moves down and is shifted to start at 0. If d overflows in
         // "ab cd" and c sits at x = 30, c moves to x = 0 and the pen drops by 30, ready for d.
-        const float shift = line.glyphs[lastBreak].x;
-        next.glyphs.assign(line.glyphs.begin() + lastBreak, line.glyphs.end());
+        shift = line.glyphs[cut].x;
+        next.glyphs.assign(line.glyphs.begin() + cut, line.glyphs.end());
         for (auto& g : next.glyphs) g.x -= shift;
-        line.glyphs.resize(lastBreak);
-        pen -= shift;
-      } else {
-        out.fits = false;  // a word wider than the box
-        pen = 0;
+        line.glyphs.resize(cut);
+      }
+      pen -= shift;
+      if (soft && soft->mark.index >= 0) line.glyphs.push_back(soft->mark);
+      // Soft breaks in the part that moved down go with it: one without room for its hyphen on
+      // this line may have it on the next.
+      std::erase_if(softBreaks, [&](const SoftBreak& b) { return b.at <= cut; });
+      for (SoftBreak& b : softBreaks) {
+        b.at -= cut;
+        b.end -= shift;
+        b.mark.x -= shift;
       }
       while (!line.glyphs.empty() && chars[line.glyphs.back().index].cp == ' ') line.glyphs.pop_back();
       finish(line);
@@ -257,6 +305,13 @@
     best = Build(chars, fontSize, W, wordWrap);
   }
   best.chars = chars;
+  // A soft hyphen that Build placed ends its line; from here on it is measured and drawn as an
+  // ordinary hyphen.
+  for (const Line& l : best.lines) {
+    if (l.glyphs.empty()) continue;
+    Char& end = best.chars[l.glyphs.back().index];
+    if (end.cp == SoftHyphen) end.cp = Hyphen;
+  }
   // Ellipsis / truncation: keep the lines that fit (at least one) and cut the last.
   if (overflow != Overflow::Overflow) {
     size_t keep = best.lines.size();
@@ -287,9 +342,11 @@
       // at 88 stays.
       while (!l.glyphs.empty()) {
         const auto& g = l.glyphs.back();
-        const bool space = best.chars[g.index].cp == ' ';
+        // The hyphen of a soft break goes as well: the dots already say that the word continues.
+        // The parsed characters still tell it from a hyphen in the text.
+        const bool drop = best.chars[g.index].cp == ' ' || chars[g.index].cp == SoftHyphen;
         const float end = g.x + f.Advance(best.chars[g.index].cp, best.chars[g.index].style) * g.size;
-        if (!space && end + dotsWidth <= W + 0.01f) break;
+        if (!drop && end + dotsWidth <= W + 0.01f) break;
         l.glyphs.pop_back();
       }
       float pen = 0;
@@ -328,6 +385,8 @@
 float Label::RenderedFontSize() { ForceUpdate(); return layout.size; }
 int Label::LineCount() { ForceUpdate(); return static_cast<int>(layout.lines.size()); }
 bool Label::IsTruncated() { ForceUpdate(); return layout.truncated; }
+// Soft breaks count whether they show or not, so a typewriter that runs up to this number reaches
+// the last letter however the lines break.
 int Label::CharacterCount() {
   int n = 0;
   for (const auto& c : Parse(text, richText, fontStyle)) n += c.cp != '\n';
